In the test server's rules and views files, one line can affect another: a later rule keeps an earlier rule's log text, and an incomplete view line spoils or hides the views after it. Each line should count by itself, with incomplete lines ignored, so tests get the answers they wrote.

Both readers assume well-formed input, and both let state cross a line boundary. `answer_views` extracts `guid`, `hg`, `tg` and `index` straight from the file stream, where a newline is just whitespace. Suppose the line `600144F0A1 hg1 -` lacks its index and is followed by `600144F0A2 hg1 - 3`. The extraction of `index` moves on to the second line and takes `600144`, and the next round reads `F0A2` as the GUID. The reply then holds two views, both wrong. If the index is a word such as `x`, the stream fails, the loop ends, and the views after that line are silently lost.

The rules reader does split by line, but it writes into the one `rule` that survives the loop. With `10 5 disk busy` followed by `10 0`, reading the second code reaches the end of `words`. `std::getline` then fails before it clears its string, so procedure 10 gets code 0 together with the old text `disk busy`. A second line `10 x` is worse: the failed extraction sets the code to 0, so the earlier 5 is lost while its text stays.

I want each line parsed in isolation and used only when it is complete. For views, that means an `std::istringstream` per line, as the rules reader already does. Resynchronising the file stream with `clear` and `ignore` would handle a bad index, but not a missing one, because by then the next line is already partly consumed. For rules, clearing `rule.text` would cure the stale text but still let an unreadable code overwrite a good one. A fresh `Rule`, assigned only once its code has been read, covers both cases.

With this, the view example yields the single view `600144F0A2 hg1 - 3`. The pair `10 5 disk busy` and `10 0` gives code 0 with no text, and with `10 x` as the second line the first rule stands unchanged. The last complete rule for a procedure still wins. Blank view lines remain harmless. Two views written on one line are both read today, whereas only the first will count, which I accept because a view is meant to occupy its own line. A test should pin down a short view line before a good one, a non-numeric index in the middle, and a repeated rule without text.

@@ -57,9 +57,14 @@
 void answer_views(lunward_rpc_returned_data_t *out)
 {
     std::ifstream in(VIEWS);
-    std::string guid, hg, tg;
-    int index;
-    while (in >> guid >> hg >> tg >> index) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string guid, hg, tg;
+        int index;
+        // An incomplete line is no view, and takes nothing from the next one.
+        if (!(words >> guid >> hg >> tg >> index))
+            continue;
         stmf_view_entry_t *v = lunward_malloc_view_entry();
         v->stmf_guid_str = strdup(guid.c_str());
         v->host_group = strdup(hg == "-" ? "" : hg.c_str());
@@ -84,10 +89,14 @@
         int proc = -1;
         if (!(words >> proc) || proc != procedure)
             continue;
-        words >> rule.code;
-        std::getline(words, rule.text);
-        if (!rule.text.empty() && rule.text[0] == ' ')
-            rule.text.erase(0, 1);
+        // The last complete rule counts, and keeps nothing of those before it.
+        Rule found;
+        if (!(words >> found.code))
+            continue;
+        std::getline(words, found.text);
+        if (!found.text.empty() && found.text[0] == ' ')
+            found.text.erase(0, 1);
+        rule = found;
     }
     return rule;
 }
